The icon that ToolIcon returns holds a single picture of 16 by 16 pixels. The program also uses it as its window icon, and wherever more than 16 pixels are wanted, as in a task bar, a larger icon view or a scaled screen, the tile turns out blurred or too small for its space. Tool icons should look sharp and fill the requested size up to 128 pixels, with the same initials, colour and proportions at each size. Views that ask for larger icons will then show larger tiles. At 16 pixels the tile must look exactly as it does now.

ToolIcon creates one QPixmap of 16 by 16 pixels, paints a rounded tile with the key's initials on it, and returns QIcon(tile). The icon therefore knows exactly one size. That is enough for a list row on an unscaled screen, but the function has no influence on where its result is used, and nothing in the returned icon helps a caller that needs more pixels.

Such a caller exists. The application passes ToolIcon(QStringLiteral("Tavelo")) to QApplication::setWindowIcon, and window systems usually want 32 or 48 pixels or more for a task bar or a task switcher. QIcon shrinks a stored picture to fit a request but does not enlarge one, so a request for 48 by 48 gets the 16 by 16 picture back. The desktop then either stretches it, which blurs the initials, or leaves it small in a large space. A screen with a scale factor of 2 has the same problem with an ordinary 16 pixel icon, because it needs 32 device pixels.

The cause is that the size is fixed throughout the painting code. The pixmap is 16 by 16, the rectangle is QRectF(0.5, 0.5, 15, 15), the corner radius is 3, and the font is 8 pixels high for two initials and 11 for one. All of these belong to one 16 pixel design. Changing only the pixmap's size would leave a small tile in the corner of a large transparent picture, so all of these measures have to grow together.

The obvious shortcut is to paint a single large tile, say 128 pixels, and let QIcon shrink it. I reject that because the 16 pixel case would suffer: letters scaled down from 128 pixels lose the clean shapes they get when the font is drawn at 8 or 11 pixels, and small lists are probably where these tiles appear most. Scaling the 16 pixel picture up is no better, since that is the blur we want to remove. A custom QIconEngine could paint any size on demand, but it is a whole class with its own cloning and painting rules, which is a lot for a flat tile with one or two letters.

So I paint the same design once for each of several sizes and add each picture to one QIcon. The sizes are 16, 24, 32, 48, 64 and 128. They cover list rows, common toolbar sizes, window icons and the usual screen scale factors. A request between two of them, for example 40, can be served by shrinking the 48 pixel tile. A request above 128 still gets the 128 pixel tile at most, which seems a reasonable place to stop for such a simple picture.

To do this cleanly I split the work into three helpers in an unnamed namespace. TileInitials keeps the present choice of letters, TileColor keeps the present hash, hue, saturation and value, and PaintTile paints one tile from these results and a size. ToolIcon works out the initials and the colour once and then loops over the sizes, so the tiles inside one icon cannot differ in letters or colour. The comment about the unseeded hash stays with the hue, where it is still true.

Inside PaintTile, unit is the size divided by TileGrid, which is 16. The rectangle becomes 0.5 * unit for the margin and 15 * unit for the side, the radius becomes 3 * unit, and the font height is the size times 8 or 11, divided by TileGrid. The division for the font is an integer division, because setPixelSize takes an int. It truncates only for one-letter tiles of 24 pixels, where 16.5 becomes 16, and that half pixel does not matter.

Take a key with two initials. Today a request for 48 pixels gets the 16 pixel tile with 8 pixel letters. With the new code the same request gets a 48 pixel tile: unit is 3, the margin is 1.5, the side is 45, the radius is 9 and the letters are 24 pixels high. For 16 pixels, unit is 1, so the rectangle is again 0.5, 0.5, 15, 15, the radius is 3 and the font is 8, the same values as today. A one-letter key gets 11 at 16 pixels and 22 at 32 pixels.

One difference is visible to callers. A view or toolbar whose icon size is above 16 pixels now receives a tile that fills that size, where it used to get a small one. The About box stores these icons in an image list, and the toolbars have tests that compare their pictures with the tile of initials. Such a comparison should still hold, because both sides would come from icons rendered the same way, but how the toolbar test renders them still has to be checked.

Cost is modest. Each call now paints six small pixmaps, the largest of them 128 by 128, and the tiles are still made anew each time as the file's opening comment says. ToolIcon is called for a handful of tool keys and for the window icon, so I see no need to store the results. I extend the opening comment to say that each tile comes in several sizes, so the reader learns why one call paints more than one picture.

A test should ask for pixmaps of 16, 32, 48 and 128 pixels on an unscaled screen and check that each comes back at exactly that size. It should also check that the pixel in the middle of the left margin area, just inside the tile and clear of the letters, has the same colour at 16 and at 128 pixels, and that a corner pixel of the 128 pixel tile is transparent. Two calls with the same key should give equal images at each size, which pins down that the letters and the colour depend only on the key.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo and the tool tiles at run time, and hands out the style's standard icons from a
- * cache. Logo and tiles are painted anew at each call, while a standard icon is kept until the
- * application's style changes. The label that shows the logo is only sized here; putting the
- * picture into it is left to the caller.
+ * cache. Logo and tiles are painted anew at each call, each tile in several sizes so that a window
+ * or a toolbar need not stretch a small one, while a standard icon is kept until the application's
+ * style changes. The label that shows the logo is only sized here; putting the picture into it is
+ * left to the caller.
  */
 #include "core/ProgramImages.h"
 
@@ -37,7 +38,17 @@
     return logo;
 }
 
-QIcon ToolIcon(const QString &key)
+namespace {
+
+// The edges, in pixels, of the tiles that one tool icon holds. QIcon shrinks a picture to the size
+// asked for but does not enlarge one, so the list runs from a list row's icon up to what task
+// switchers and scaled screens ask for.
+constexpr int TileSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The tile's measures are given for this edge; larger tiles take them in proportion.
+constexpr int TileGrid = 16;
+
+QString TileInitials(const QString &key)
 {
     QString initials;
     for (const QChar c : key) {
@@ -48,25 +59,50 @@
     }
     if (initials.isEmpty())
         initials = key.left(1).toUpper();
+    return initials;
+}
+
+QColor TileColor(const QString &key)
+{
     // The hash is taken without a seed, so a key keeps its hue from run to run; the remainder
     // stays within 0 to 359, the hues fromHsv accepts.
     const int hue = int(qHash(key) % 360u);
+    return QColor::fromHsv(hue, 160, 170);
+}
 
-    QPixmap tile(16, 16);
+// Paints one tile at its final size, so that its letters and corners are sharp at that size.
+QPixmap PaintTile(const QString &initials, const QColor &color, int size)
+{
+    const qreal unit = qreal(size) / TileGrid;
+
+    QPixmap tile(size, size);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor::fromHsv(hue, 160, 170));
+    p.setBrush(color);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit), 3 * unit, 3 * unit);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(initials.size() > 1 ? 8 : 11);
+    // Two letters need a smaller font than one to fit side by side.
+    font.setPixelSize(size * (initials.size() > 1 ? 8 : 11) / TileGrid);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(tile.rect(), Qt::AlignCenter, initials);
     p.end();
-    return QIcon(tile);
+    return tile;
+}
+
+} // namespace
+
+QIcon ToolIcon(const QString &key)
+{
+    const QString initials = TileInitials(key);
+    const QColor color = TileColor(key);
+    QIcon icon;
+    for (const int size : TileSizes)
+        icon.addPixmap(PaintTile(initials, color, size));
+    return icon;
 }
 
 void StyleLogoAndTitle(QLabel &logo, QLabel &title)
